The tests of ShellAndWait only pin down command lines that it refuses. Nothing checks that an accepted one does its work: that a program inside the program folder runs in its own folder and has ended when the call returns, or that a batch file has its lines carried out. Please cover both, using the road's own post and clean batch files, so a regression there is noticed.

The ShellAndWait assertion at the end of the present test passes the quoted path of Post\OVIX_Post.exe while no such file is there, and it expects a reason back. It also passes an empty WaitForProcess, which is enough because no process is ever started. An assertion like that would still hold if ShellAndWait refused every command line it was given. The header promises more: a ".BAT" file goes through the runner, any other file is started as a program in its own folder, and the call returns when it has ended. Those are the promises I want to pin down.

An accepted command line needs a real waiter, so the empty one cannot be reused. The fixture already has runLines, which hands runBatchFile a lambda around process::waitUntilEnded. I add a small sibling, shell, that takes a path relative to the program folder, quotes it and passes the same kind of lambda to ShellAndWait. Extending runLines would not do, because it calls runBatchFile directly and so bypasses the choice between batch file and program that ShellAndWait makes.

For the program case I put an executable shell script at Post/OVIX_Post.exe that writes "done" to here.txt under a bare name. With the file absent, as in the present assertion, the command line gives a reason. With the script in place, shell("Post\\OVIX_Post.exe") should give nothing, and root + "/Post/here.txt" should hold "done". The bare name is what makes the working folder observable: a program started elsewhere would leave its file elsewhere. Reading the file straight after the call also checks the waiting, although a very fast program could hide a missing wait, so that part is a weaker check than the one on the folder.

For the batch case I use batchFilePost and batchFileClean instead of invented lines, since those are the contents the road really writes. The first is stored as POST.BAT but started as Post\Post.BAT, so the command line also has to find the file in another letter case. After it, each of the three plot files should stand in Post with the bytes it has in EXEMODULE, for example "data of plot_hyd.txt". After CleanFiles.BAT the copies in Post should be gone while the files in EXEMODULE keep their bytes, which shows that the clean step removes only the copies. Neither script had any executable permission set, so success here also suggests that the batch files are interpreted by the runner and not started as programs.

I leave out what ShellAndWait returns when a batch file stops midway. The header describes that reason for runBatchFile, and ShellAndWait probably passes it on unchanged, but its exact text at this level still has to be checked. Nothing in the program itself has to change, and the existing refusal assertions stay as they are.

@@ -71,6 +71,10 @@
         stdfs::create_directories(root + "/Post");
     }
     std::string winPath(const std::string& rel) const { return root + "\\" + rel; }
+    // A command line of the road, the quoted path, waited for until it has ended.
+    std::optional<std::string> shell(const std::string& rel) {
+        return ShellAndWait(root, "\"" + winPath(rel) + "\"", [](int pid) { process::waitUntilEnded(pid, {}); });
+    }
     std::optional<std::string> runLines(const std::string& lines) {
         const std::string bat = root + "/Post/T.BAT";
         test::writeBytes(bat, lines);
@@ -130,6 +134,32 @@
     EXPECT_TRUE(ShellAndWait(root, "/bin/true", {}));
     EXPECT_TRUE(ShellAndWait(root, "\"/bin/true\"", {}));
     EXPECT_TRUE(ShellAndWait(root, "\"" + winPath("Post\\OVIX_Post.exe") + "\"", {}));  // not there
+}
+
+// A program starts in its own folder and has ended when the call returns:
+// the file it writes under a bare name is there.
+TEST_F(ProgramFolder, ShellAndWaitRunsAProgramInItsOwnFolder) {
+    const std::string program = root + "/Post/OVIX_Post.exe";
+    test::writeBytes(program, "#!/bin/sh\nprintf done > here.txt\n");
+    stdfs::permissions(program, stdfs::perms(0755));
+    EXPECT_FALSE(shell("Post\\OVIX_Post.exe"));
+    EXPECT_EQ(test::readBytes(root + "/Post/here.txt"), "done");
+}
+
+// A batch file goes through the runner: the plots are copied, then cleaned
+// away again, and the module folder keeps its own.
+TEST_F(ProgramFolder, ShellAndWaitCarriesOutABatchFile) {
+    const std::vector<std::string> plots = {"plot_hyd.txt", "plot_npp1.txt", "plot_npp2.txt"};
+    for (const std::string& f : plots) test::writeBytes(root + "/EXEMODULE/" + f, "data of " + f);
+    test::writeBytes(root + "/Post/POST.BAT", batchFilePost(root));
+    test::writeBytes(root + "/Post/CleanFiles.BAT", batchFileClean(root));
+    EXPECT_FALSE(shell("Post\\Post.BAT"));
+    for (const std::string& f : plots) EXPECT_EQ(test::readBytes(root + "/Post/" + f), "data of " + f);
+    EXPECT_FALSE(shell("Post\\CleanFiles.BAT"));
+    for (const std::string& f : plots) {
+        EXPECT_FALSE(fs::fileExists(root + "/Post/" + f)) << f;
+        EXPECT_EQ(test::readBytes(root + "/EXEMODULE/" + f), "data of " + f);
+    }
 }
 
 // A program folder beside two outside folders: "out", which must stay empty,
